The spring of the 3-2-1 digits is hard to tune. Its scales and timing are spread over the style block and two nested animations. The final scale and the even split of the second are written only inside those animations, and the stage that holds the digit is sized on the assumption that the start scale is the largest.

Describe the whole spring in one place, so that its scales, moments and number of phases can be changed there, with the stage always large enough and each digit still lasting its full second. What plays today must stay the same.

Today a digit's spring is only half described by kCountDownViewStyle. The block has startScale at 2.5 and middleScale at 0.8, but the final scale is a bare 1.0 inside a lambda in shakeToShow. The timing is absent from the style block altogether: it is the expression kStepSeconds / 2, written once for each of the two animate() calls. To change when the digit reaches its smallest size, someone has to find both expressions and keep their sum at one second by hand.

The control flow has the same problem. The second phase of the spring is an animate() call nested in the completion of the first, with its own animation block and its own completion. A third phase, for example a small overshoot before the digit settles, means another level of nesting and another copy of the guard on the digit. The shape of the motion is encoded in the indentation, when it is really just a short list of scales at given moments.

There is also a hidden assumption in stageSize. Its comment says that the stage holds the digit at its largest, but the value is digitSize times startScale. That is true only while the start scale is the greatest of the three. The digits are child widgets of the stage, so anything that reaches beyond it is clipped. A middle scale above 2.5 would cut the digit's edges off, and nothing would point to the cause.

I want the spring to be data: an array of keys in the style block, each holding a moment between 0 and 1 and the scale reached at that moment. The present spring becomes the keys (0, 2.5), (0.5, 0.8) and (1, 1). The first key is where the digit appears, and every later key is one phase of animation. I prefer moments to a list of durations, because the requirement that the digit fills its second is then simply that the first moment is 0 and the last is 1. Fractional durations would need a sum with a rounding tolerance.

That requirement can be checked at compile time, because the style block is already constexpr. A small constexpr function verifies that the moments strictly increase and run from 0 to 1, and a static_assert uses it. The strict order matters, since two equal moments would give an animation of zero duration, and a decreasing pair would give a negative one. It also rules out a table with a single key, because one moment cannot be both 0 and 1.

To play the keys I use one file-local function that animates to a given key and, in the completion, calls itself for the next one. When the index reaches the end of the table, it runs a callback. A loop that starts every phase at once with increasing delays is the obvious alternative, since animate() takes a delay. I reject it because setFrame() inside a block records the target immediately and frame() reports it, so the digit would claim its final frame from the start. Overlapping animations of the same view may also interfere with each other. Chaining keeps what happens now: one phase runs at a time, and the next one begins when the previous one ends.

The lifetime rules need care, because the present code treats the overlay and the digit differently. If the overlay is gone when a phase ends, nothing more happens. If only the digit is gone, the animation block does nothing but the timing goes on, so the next digit still follows. I keep both: the function takes a QPointer to each, returns at once when the overlay is null, and checks the digit only around setFrame(). Since the overlay check also comes before the final callback, that callback can safely capture this and call animationDidStop().

The bool passed to the completions stays ignored. Animation.h says that finishAllAnimations runs the completion with false, and today a spring that is cut short still leads on to its next phase or to the next digit. The new function ignores the flag in the same way, so jumping through the animations still moves the count forward. The existing comment about the next digit following whether or not the spring ran to its end remains true and is worth keeping. The part about two half-second steps should go, because the table now says that.

The stage size becomes a function that takes the greatest scale of all keys and multiplies the digit size by it. With the present table the greatest scale is 2.5, so the stage is still 87.5 by 115 points. Computing it on each call costs a scan of three numbers, so I see no reason to store it. centreStage and the digit's placement both compute a rectangle of a given size around a centre, and one helper for that replaces the arithmetic that is now written in both places.

Following one digit through the numbers, the stage's centre is at (43.75, 57.5). Under the present lines the digit starts with the frame (0, 0) and size 87.5 by 115, shrinks over 0.5 s to 28 by 36.8 at (29.75, 39.1), and grows over another 0.5 s to 35 by 46 at (26.25, 34.5). Under the new lines the durations are kStepSeconds times 0.5 minus 0, and kStepSeconds times 1 minus 0.5. Both are again 0.5 s, and the scales give the same three frames with the same linear curve.

The difference shows once someone tunes the spring. Suppose the middle scale becomes 3. Under the present lines the digit reaches 105 by 138 points inside a stage that stays 87.5 by 115, so it is clipped on every side. With the table, the key (0.5, 3) makes the stage 105 by 138, and the digit fits exactly. Moving that key to 0.3 gives phases of 0.3 s and 0.7 s, and the digit still takes one second.

The first key is a position and needs no animation, so I apply it in setupSubViews when each digit is created. At present startCount calls show() and raise() on the digit before shakeToShow gives it its first frame. This all happens in one call, so it should not be visible, but placing the digit while it is still hidden is the cleaner order. shakeToShow is then left with a single call that plays the spring from key 1.

The class keeps its interface. kStepSeconds still sets the length of a digit, and shakeToShow and animationDidStop keep their signatures, so no declaration has to change. The live screen uses heardText() for its own toast, and that function has nothing to do with the spring. The comment above the style block also lists gaps, font sizes and colours, none of which the block contains, so I correct it while adding the spring to it.

A test should pin the motion with a ManualTime. After construction frame() already reports the first phase's target for the digit, 28 by 36.8. Just after 0.5 s frame() reports the 35 by 46 target of the second phase, and after 1 s shownImageName() is "pic_countdown_2". It should also check that deleting the overlay in the middle of a spring is harmless, and that deleting only the current digit still lets the next one appear on time. The order and range of the keys need no runtime test, because a wrong table does not compile.

@@ -9,25 +9,88 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
-// The look: sizes and gaps in points, font sizes, colours, pictures and
-// the texts shown.
+// A point of a digit's spring: the scale, of the digit's own size, that it
+// has reached at a moment of its second (0: it appears, 1: it is over).
+struct SpringKey {
+    double at;
+    double scale;
+};
+
+// The look: sizes in points, the spring of the digits, pictures and the
+// texts shown.
 constexpr struct {
     QSizeF digitSize{35, 46};
-    // The spring of each digit: from 2.5 times its size to 0.8, then to 1.
-    double startScale = 2.5;
-    double middleScale = 0.8;
-    // The stage holds the digit at its largest.
-    QSizeF stageSize = digitSize * startScale;
+    // The spring of each digit: it appears at the first key, then goes from
+    // key to key, at an even speed between two of them.
+    std::array<SpringKey, 3> spring{{{0.0, 2.5}, {0.5, 0.8}, {1.0, 1.0}}};
     const char* digitImage = "pic_countdown_%1";
     const char* heardText = "观众可以听到你说话了";
 } kCountDownViewStyle;
 
-QRectF scaledAround(const QPointF& centre, double scale)
+// Whether the keys are in order and run from the start of the digit's
+// second to its end.
+constexpr bool springFillsItsSecond()
 {
-    const QSizeF size = kCountDownViewStyle.digitSize * scale;
+    const auto& spring = kCountDownViewStyle.spring;
+    for (std::size_t i = 1; i < spring.size(); ++i) {
+        if (spring[i].at <= spring[i - 1].at)
+            return false;
+    }
+    return spring.front().at == 0.0 && spring.back().at == 1.0;
+}
+static_assert(springFillsItsSecond(), "the spring's keys must rise from 0 to 1");
+
+// The stage holds the digit at its largest.
+QSizeF stageSize()
+{
+    double largest = 0;
+    for (const SpringKey& key : kCountDownViewStyle.spring)
+        largest = std::max(largest, key.scale);
+    return kCountDownViewStyle.digitSize * largest;
+}
+
+QRectF centredRect(const QPointF& centre, const QSizeF& size)
+{
     return QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The frame of a digit of that scale, in the middle of the stage.
+QRectF digitFrame(double scale)
+{
+    const QSizeF stage = stageSize();
+    const QPointF centre(stage.width() / 2, stage.height() / 2);
+    return centredRect(centre, kCountDownViewStyle.digitSize * scale);
+}
+
+// Takes the digit to the key (1 or later) and on through those after it,
+// one animation each; then `ended` runs. It all stops when the overlay
+// goes, but not when only the digit does: the count keeps its time.
+void playSpring(QPointer<BLCountDownView> overlay, QPointer<platform::ImageView> digit, std::size_t key,
+                std::function<void()> ended)
+{
+    if (!overlay)
+        return;
+    const auto& spring = kCountDownViewStyle.spring;
+    if (key >= spring.size()) {
+        ended();
+        return;
+    }
+    const double scale = spring[key].scale;
+    const double share = spring[key].at - spring[key - 1].at;
+    platform::animate(
+        BLCountDownView::kStepSeconds * share, 0, platform::AnimationCurve::Linear,
+        [digit, scale] {
+            if (digit)
+                platform::setFrame(digit, digitFrame(scale));
+        },
+        [overlay, digit, key, ended](bool) { playSpring(overlay, digit, key + 1, ended); });
 }
 
 } // namespace
@@ -55,6 +118,7 @@
         const QString name = QString::fromLatin1(kCountDownViewStyle.digitImage).arg(n);
         auto* imageView = new platform::ImageView(platform::Image::named(name), m_stage);
         imageView->setObjectName(QStringLiteral("countDownDigit"));
+        platform::setFrame(imageView, digitFrame(kCountDownViewStyle.spring.front().scale));
         imageView->hide();
         m_imageArray << imageView;
     }
@@ -85,35 +149,11 @@
     platform::removeFromSuperview(this);
 }
 
-// Two half-second steps make the one-second spring of a digit; the next
-// digit follows when it ends, whether or not it ran to the end.
+// The digit waits at the spring's first key since it was made; the next
+// digit follows when the spring ends, whether or not it ran to the end.
 void BLCountDownView::shakeToShow(platform::ImageView* imageView)
 {
-    const QSizeF stage = kCountDownViewStyle.stageSize;
-    const QPointF centre(stage.width() / 2, stage.height() / 2);
-    platform::setFrame(imageView, scaledAround(centre, kCountDownViewStyle.startScale));
-    QPointer<BLCountDownView> self(this);
-    QPointer<platform::ImageView> digit(imageView);
-    platform::animate(
-        kStepSeconds / 2, 0, platform::AnimationCurve::Linear,
-        [digit, centre] {
-            if (digit)
-                platform::setFrame(digit, scaledAround(centre, kCountDownViewStyle.middleScale));
-        },
-        [self, digit, centre](bool) {
-            if (!self)
-                return;
-            platform::animate(
-                kStepSeconds / 2, 0, platform::AnimationCurve::Linear,
-                [digit, centre] {
-                    if (digit)
-                        platform::setFrame(digit, scaledAround(centre, 1.0));
-                },
-                [self](bool) {
-                    if (self)
-                        self->animationDidStop();
-                });
-        });
+    playSpring(this, imageView, 1, [this] { animationDidStop(); });
 }
 
 void BLCountDownView::animationDidStop()
@@ -128,8 +168,7 @@
 void BLCountDownView::centreStage()
 {
     const QPointF centre(width() / 2.0, height() / 2.0);
-    const QSizeF stage = kCountDownViewStyle.stageSize;
-    platform::setFrame(m_stage, QRectF(centre - QPointF(stage.width() / 2, stage.height() / 2), stage));
+    platform::setFrame(m_stage, centredRect(centre, stageSize()));
 }
 
 void BLCountDownView::resizeEvent(QResizeEvent* event)
